The program's icon that the start prepares ahead does not behave like the ordinary one once it is handed out. A picture or an image file added to it is silently dropped, and on a display with a scale above 1 the pixmaps it returns are scaled twice, so they come out larger than requested. Added pictures should show up in the icon, and pixmaps should have the pixel size that was asked for. Adding a picture early must not make the start wait for the icon's images, because avoiding that wait is why the icon is deferred.

IconoDiferido stands in for the program's icon until somebody draws it. Its comment says that it hands every request on, but it hands on only the requests that read the icon: paint, actualSize, pixmap and availableSizes. QIconEngine also has addPixmap and addFile, which QIcon calls when a caller extends an icon. The base versions of these two do nothing, so the added picture disappears without an error or a warning.

The second problem is in pixmap. An engine is asked for a pixmap in real pixels, because the outer QIcon has already applied the display's scale. The present line passes that size to icono().pixmap(size, mode, state), and this QIcon overload applies the application's device pixel ratio once more. The engine therefore multiplies by a factor that its caller has already used.

Suppose a 32 by 32 pixmap is requested on a display with ratio 2. The outer QIcon asks the engine for 64 by 64. Under the present line the inner icon multiplies again and looks for 128 by 128, so the result has four times the pixels needed if the icon holds a picture that large. If I pass 1.0 as the ratio, the inner icon looks for 64 by 64, which is what was asked. On a display with ratio 1 both forms request the same size, so nothing changes there.

For added pictures, the shortest solution is to call icono().addPixmap directly from the override. I decide against it because icono() calls m_imagenes.get(), which blocks until the thread has drawn the images. A caller that adds a badge during the start would then wait at exactly the moment that the deferral is meant to keep free. Instead, an addition is stored while m_icono is null and applied when the icon is made. Once the icon exists, the addition goes straight to it.

I store each addition in a small struct, Anadido, which holds the pixmap, the file name, the size, the mode and the state. A list of std::function would also work, but the struct keeps the two kinds of addition readable and copies cheaply, since QPixmap and QString are implicitly shared. An empty archivo means that the entry is a pixmap. This is unambiguous, because QIcon::addFile returns early for an empty name and never passes one to the engine.

The pending list is applied after the try and catch in icono(), so it covers both ways of making the icon. Whether the icon comes from the images drawn ahead or from iconoPrograma() after a failure, the additions are applied in the order in which they were made, and the list is then cleared. Every reading request goes through icono(), so none of them can see the icon without its additions. Storing a file name also delays opening the file, which agrees with Qt's own description of addFile as loading on demand.

Copies need care, because QIcon is implicitly shared and detaches before it adds anything. Detaching calls clone(), which copy-constructs IconoDiferido, and that copies the pending list along with m_icono. An addition to one copy therefore stays out of the other, whether it is made before or after the icon exists. In the second case the inner QIcon detaches itself when it is extended. No extra code is needed for this, but it is the property that I would most easily break with a shared list.

As a concrete case, take the result of PreparacionGrafica::icono() and add a plain 20 by 20 pixmap, assuming that the program's icon has no picture of that size. Today availableSizes() does not contain 20 by 20 afterwards, because the base addPixmap discards it. With the new overrides the pixmap waits in m_anadidos, the call to availableSizes() makes the icon and applies the pixmap, and 20 by 20 is among the sizes. One small side effect is that on a scaled display QIcon probably passes a file's "@2x" variant to the engine as well, while the inner icon also finds it by itself. The variant would then be registered twice, which does no harm to the choice of picture.

A test should pin down that a pixmap added before the first drawing appears in availableSizes(), and that the same holds for one added after it. It should also check that a copy taken before the addition does not gain the picture. For the scale, calling pixmap with an explicit ratio is not enough, because the error depends on the application's own ratio. That case needs a run with a scale factor of 2 and a comparison of the returned pixel size. The startup test already obtains its icon through preparacion.icono(), and that call keeps its form.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// Hands every request on to the program's icon, made at the first one from
-// the images drawn ahead (or here, should their drawing have failed).
+// A picture added to the icon: the file's, when it has a name, or else the
+// pixmap.
+struct Anadido {
+    QPixmap pixmap;
+    QString archivo;
+    QSize tamano;
+    QIcon::Mode modo;
+    QIcon::State estado;
+
+    void aplicar(QIcon& icono) const {
+        if (archivo.isEmpty()) {
+            icono.addPixmap(pixmap, modo, estado);
+        } else {
+            icono.addFile(archivo, tamano, modo, estado);
+        }
+    }
+};
+
+// Hands every request to draw or measure on to the program's icon, made at
+// the first one from the images drawn ahead (or here, should their drawing
+// have failed). The pictures added before that wait for it.
 class IconoDiferido : public QIconEngine {
 public:
     explicit IconoDiferido(std::shared_future<QList<QImage>> imagenes) : m_imagenes(std::move(imagenes)) {}
@@ -21,11 +40,20 @@
         return icono().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icono().pixmap(size, mode, state);
+        // The size comes in real pixels, with the display's scale already in
+        // it: a ratio of 1 keeps the icon from applying it again.
+        return icono().pixmap(size, 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icono().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        anadir({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        anadir({QPixmap(), fileName, size, mode, state});
+    }
+    // The copy takes the waiting pictures with it; later ones stay apart.
     QIconEngine* clone() const override { return new IconoDiferido(*this); }
     bool isNull() override { return false; }
 
@@ -37,11 +65,23 @@
             } catch (...) {
                 m_icono = iconoPrograma();
             }
+            for (const Anadido& anadido : std::as_const(m_anadidos)) anadido.aplicar(m_icono);
+            m_anadidos.clear();
         }
         return m_icono;
     }
+    // Adding a picture does not make the icon, which could mean waiting for
+    // the thread's images.
+    void anadir(const Anadido& anadido) {
+        if (m_icono.isNull()) {
+            m_anadidos.append(anadido);
+        } else {
+            anadido.aplicar(m_icono);
+        }
+    }
     std::shared_future<QList<QImage>> m_imagenes;
     QIcon m_icono;
+    QList<Anadido> m_anadidos; // Those still to be applied, in order.
 };
 
 // The image readers, which the style's icons (the menu bar's) go through.
